When the operator prints a list to a PDF file chosen in the print dialog, a successful print says nothing about where the file went, while an export names its file. Show the same completion notice with the path, so the operator can find the document.

An export ends with an information notice made of "输出完成: " and the path in native separators, shown for 3000 ms. `run()` has no counterpart. Once the error branch is passed, it goes straight to saving the page setup, and the only notice left on that path is a failed save. An operator who picks a PDF file in the print dialog therefore gets the document but no word of its name or folder.

I want one wording for both cases, so the notice moves into a small helper, `writtenNotice()`, which takes the path. `exportSource` calls it with the path it already has, and its text, duration and sound stay as they are. `run()` calls it with `printer.outputFileName()`, because the printer knows which file the dialog settled on. Putting the notice in `printSource` instead would not work well, since the printer is local to `run()` and its return value carries no path.

The condition has to be narrow. The run must be confirmed and not a preview, the output format must be PDF, and the file name must not be empty, so a job sent to a real printer stays silent. A run whose file was fixed through `setPrintToFile` also stays silent: that setting serves headless runs and tests, and its caller already knows the name. I show the notice before the page setup is saved, so a failed save is still reported last. The return value does not depend on the notice.

Suppose the dialog sets the PDF file `/tmp/loans.pdf` and painting succeeds. Today no notice names that file; with the new lines the operator sees "输出完成: /tmp/loans.pdf" on a system with forward slashes. With an empty output file name, neither version shows a completion notice. A test should use prompts whose `confirmPrint` sets a PDF file on the printer and expect exactly this notice. It should also check that a declined dialog and a file set through `setPrintToFile` give none.

@@ -28,6 +28,11 @@
 
 // Used by both run() and exportSource, so a cancel on either path shows the same short notice.
 const Notice kCancelled{QStringLiteral("输出已取消"), 2000, Sound::Information};
+
+// The success notice naming a written file, the same for an export and for a print to a file.
+Notice writtenNotice(const QString& path) {
+    return {QStringLiteral("输出完成: ") + QDir::toNativeSeparators(path), 3000, Sound::Information};
+}
 
 } // namespace
 
@@ -122,6 +127,14 @@
         m_notices.show({error, 3000, Sound::Refusal});
         return false;
     }
+    // A PDF file picked in the print dialog is named to the operator, as after an export. A file
+    // fixed with setPrintToFile is known to its caller and gets no notice. Shown before the save
+    // below, so that a failed save is reported last.
+    const bool pickedFile = m_printFile.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat &&
+                            !printer.outputFileName().isEmpty();
+    if (confirmed && !preview && pickedFile) {
+        m_notices.show(writtenNotice(printer.outputFileName()));
+    }
     // Only a confirmed run stores its layout; a failed save only shows a notice and the run still
     // returns true.
     if (confirmed && keepSetup) {
@@ -218,7 +231,7 @@
         m_notices.show({outcome.error, 3000, Sound::Refusal});
         return false;
     }
-    m_notices.show({QStringLiteral("输出完成: ") + QDir::toNativeSeparators(path), 3000, Sound::Information});
+    m_notices.show(writtenNotice(path));
     return true;
 }
 
